When a receiver is online in TUNE mode and reports no channel, switching the Device Setting dialog to CHANNEL always offers the first channel, even if the tuned frequency is one of the band's catalogue channels. The operator then has to look up the right channel by hand, or risks setting the receiver to a different frequency. In that case the dialog should open on the channel that matches the reported frequency, and the disabled group and channel selectors should already show it in TUNE mode. A reported group must be kept. Without a matching channel, the selection stays as it is today.

ModeChanged builds the controls for CHANNEL mode from the numbers in the status record. The group index is status.group - 1 when the receiver is online and the group is above 0, and otherwise 0. The channel index is status.channel - 1 when the channel is above 0, and otherwise 0. Both then go through ClampIndex, and the frequency comes from the catalogue at that position. The record's own frequencyKhz plays no part in the choice.

That is reasonable when the record names a channel, but a receiver on a direct frequency probably has no channel to report, so the field can be 0. The fallback then selects the first channel as if nothing were known, although the record does say where the receiver is tuned. If that frequency is in the catalogue, the dialog has enough information to name the channel. Offering another channel's frequency is worse than merely unhelpful, because the operator's next step is probably to send what the controls show.

I want a lookup from a tuned record to a catalogue position, and I keep its conditions narrow. It answers only when the receiver is online, its mode is MODE_TUNE or above, its channel is 0 or below and its frequency is positive. A channel number in the record still wins, since it is an explicit statement from the unit and the present code trusts it. Letting the frequency override a reported channel would change results for records that already work. The mode test is not an equality, because ShowDevice treats any mode index other than MODE_CHANNEL as tuned, and an oversized mode is probably clamped to TUNE there.

The group needs its own rule, because the same frequency may occur in more than one group. If the record names a group, I search only that group, so the operator is not moved out of it. If it names none, I search the groups in catalogue order and the first match wins. When a reported group does not contain the frequency, nothing is found and the first channel of that group is offered, as now.

The comparison cannot be exact equality. The catalogue holds MHz as double while the record holds kHz as float, and 470.3 * 1000 in floating point need not be exactly 470300. I compare in kHz and accept a difference below 0.5, which absorbs rounding. Channels are probably spaced much wider than that, so neighbouring ones should not be confused. Unfilled catalogue slots hold 0, but the search stops at ChannelCount for each group and a record with frequency 0 is rejected before the search starts.

Take a catalogue whose first group has 470.3 MHz as its third channel, and an online record with mode 1, group 0, channel 0 and frequencyKhz 470300. Today ModeChanged(0) gives groupIndex 0, channelIndex 0 and the first channel's frequency. With the lookup it gives groupIndex 0, channelIndex 2 and 470.3. If the record reports 470310 instead, the difference from that channel is 10 kHz, so unless another channel lies there the result is still channelIndex 0.

ShowDevice should agree with this, otherwise the disabled selectors would name one channel and the mode change would jump to another. In its tune branch I call ShowGroups again with the matched group and then set the channel index. ShowGroups probably also replaces the view's frequency with the first channel's, so the order matters: the existing assignment of status.frequencyKhz * 0.001 for an online receiver comes afterwards and restores the tuned value. Since the lookup requires an online receiver, an offline one does not get its frequency altered by the second call. Both selectors stay disabled in this mode.

Tests should pin a match in a later group with no group reported, a reported group that lacks the frequency, a reported channel that disagrees with the frequency, and an offline receiver. The last three should give what they give today. For ShowDevice, a test should check that the matched channel is selected while frequencyMHz remains the reported frequency. The signatures and view types are unchanged, so the dialog's call to ModeChanged needs no adjustment.

@@ -14,6 +14,7 @@
 #include "link/DeviceTableStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -23,6 +24,9 @@
 // Index i stands for squelch 5*i, so the last index, 10, is 50.
 constexpr int SQUELCH_STEPS = 11;  // 0..50 in steps of 5
 constexpr int PORT_COUNT = 2;
+// A reported frequency closer than this to a catalogue channel's is that channel's; the margin
+// covers the rounding between the record's float kHz and the catalogue's double MHz.
+constexpr double CHANNEL_MATCH_KHZ = 0.5;
 
 std::string Format(const char* format, double value) {
     char text[32];
@@ -64,6 +68,28 @@
     // ChannelCount also rejects a bad group, so Frequency is read only inside both bounds.
     if (channelIndex < 0 || channelIndex >= ChannelCount(catalog, groupIndex)) return std::nullopt;
     return catalog.Frequency[groupIndex][channelIndex];
+}
+
+// A channel's place in the catalogue, both indexes 0-based.
+struct ChannelPosition {
+    int groupIndex = 0;
+    int channelIndex = 0;
+};
+
+// The catalogue channel an online receiver in TUNE mode is tuned to, when its record reports no
+// channel. A reported group is the only one searched; without one the first match in catalogue
+// order wins. Nothing when no channel has the reported frequency.
+std::optional<ChannelPosition> TunedChannel(const BandCatalogEntry& catalog, const ChannelStatus& status) {
+    if (!status.online || status.mode < MODE_TUNE) return std::nullopt;
+    if (status.channel > 0 || status.frequencyKhz <= 0) return std::nullopt;
+    for (int g = 0; g < std::min(catalog.GroupCount, GROUPS_PER_BAND); ++g) {
+        if (status.group > 0 && g != status.group - 1) continue;
+        for (int c = 0; c < ChannelCount(catalog, g); ++c) {
+            const double offsetKhz = catalog.Frequency[g][c] * 1000 - status.frequencyKhz;
+            if (std::abs(offsetKhz) < CHANNEL_MATCH_KHZ) return ChannelPosition{g, c};
+        }
+    }
+    return std::nullopt;
 }
 
 struct Snapshot {
@@ -234,6 +260,14 @@
             }
         }
     } else {
+        // The disabled selectors name the tuned channel where the catalogue has it; the reported
+        // frequency is set after ShowGroups, which puts the first channel's in the view.
+        if (catalog != nullptr) {
+            if (const auto tuned = TunedChannel(*catalog, status)) {
+                ShowGroups(view, *catalog, tuned->groupIndex);
+                view.channels.index = tuned->channelIndex;
+            }
+        }
         view.groupAndChannelEnabled = false;
         view.frequencyEnabled = true;
         if (status.online) view.frequencyMHz = status.frequencyKhz * 0.001;
@@ -287,13 +321,17 @@
     }
     const BandCatalogEntry* catalog = FindCatalogEntry(*m_shownBand);
     const int groupCount = catalog != nullptr ? static_cast<int>(GroupNames(*catalog).size()) : 0;
-    // The record's group is used only while the receiver is online; otherwise the first group is
-    // shown.
-    view.groupIndex = ClampIndex(status.online && status.group > 0 ? status.group - 1 : 0, groupCount);
+    // A receiver tuned to a catalogue channel opens on that channel. Without such a match the
+    // record's group is used only while the receiver is online; otherwise the first group is shown.
+    const std::optional<ChannelPosition> tuned =
+        catalog != nullptr ? TunedChannel(*catalog, status) : std::nullopt;
+    const int reportedGroup = status.online && status.group > 0 ? status.group - 1 : 0;
+    const int reportedChannel = status.channel > 0 ? status.channel - 1 : 0;
+    view.groupIndex = ClampIndex(tuned ? tuned->groupIndex : reportedGroup, groupCount);
     view.channelItems = catalog != nullptr ? ChannelItems(*catalog, view.groupIndex, "CH%02d")
                                            : std::vector<std::string>{};
     view.channelIndex =
-        ClampIndex(status.channel > 0 ? status.channel - 1 : 0, static_cast<int>(view.channelItems->size()));
+        ClampIndex(tuned ? tuned->channelIndex : reportedChannel, static_cast<int>(view.channelItems->size()));
     if (catalog != nullptr) view.frequencyMHz = CatalogFrequency(*catalog, view.groupIndex, view.channelIndex);
     return view;
 }
